Moving large backups through the cloud backup routes costs more memory and work than it should. When a shop server posts a backup to /cloud-backups/receive, the handler duplicates the whole uploaded file in memory twice, although the request already holds it. When staff download a received backup, a fresh buffer is allocated for each piece sent, and the file is repositioned even if the next piece simply follows the last. Please make both transfers avoid this overhead. Answers, status codes, error messages, stored values and the piece size of downloads must stay as they are.

The expensive part of the receive handler is how it reaches the uploaded part. The first check calls c.req.get_file_value("file").content.empty(), and a few lines later const auto& part = c.req.get_file_value("file") asks for the same part again. In httplib this accessor returns a MultipartFormData by value, so each call builds a new object with its own content string. Nothing in the handler modifies that content, so neither copy is needed.

The first copy exists only to answer whether the content is empty and is destroyed at the end of the condition. The second is bound to a const reference, which extends its lifetime to the end of the handler. The existing comment about `bytes` referring into `part` describes exactly that extension. It keeps the code correct, but it also keeps a second full backup in memory while the handler does its remaining work, next to the one that the request still holds.

Take an upload whose file part is 300 MB. Today the emptiness check allocates and fills 300 MB, frees it, and then the next call allocates and fills another 300 MB that stays until the handler ends. So 600 MB are copied, and at least 600 MB are held at once when the request's own part is counted. After the change, a pointer to the part is looked up once, `bytes` refers to the string inside the request, and neither copy is made.

The size limit does not help today, because the comparison with cfg->receive_limit comes after both copies. An upload that is going to be refused with 413 is still duplicated twice first. Once the handler reads the part in place, that refusal costs a lookup and a size comparison beyond what httplib has already done to parse the request. I keep the comparison itself untouched, so a backup of exactly the limit is still accepted.

To reach the part without copying, I look it up in the request's public files multimap and return a pointer to the mapped value, or null when the field is absent. This replaces form_text, whose only job is to distinguish a field that was not sent from one sent empty. The pointer makes the same distinction, because null means not sent and an empty content means sent empty. The accessor in httplib also uses find on this map, so if a sender repeats a field name, the same part should be chosen as today.

The pointer is valid as long as the request is unchanged, and Call holds the request by const reference for the whole handler. The handler does not keep the pointer past its own return, so there is no lifetime problem here. The one other line that uses the part is the binding of display_filename, which now has to read the filename through the pointer. I expect the later writing and hashing of the backup to take `bytes` by reference, so they should need no change.

The multipart check stays in front of the lookup. A request that is not multipart gives a null pointer, a multipart request without the field gives null as well, and a part with empty content is tested explicitly. All three lead to the same invalid("file", "Send the backup as the file field.") as before. The check also still comes after the 401 for a missing or unknown key, so the order of refusals does not move.

The source field is read the same way, with only the trimmed text copied. Today a source of blanks is trimmed, found empty and reset, and a longer one is measured against kMostSourceChars. In the new form the measurement comes first and the assignment happens only for text that is not empty. Empty text has zero characters, so it can never trip the length check. A source of "  Counter  " still gives "Counter", and one of three blanks still leaves the optional empty.

On the download side, the content provider creates a std::vector<char> inside the lambda, so each call allocates up to 64 KiB and fills it with zeros before the file's bytes overwrite them. It also calls seekg with the given offset on each call, although a plain download asks for offsets that follow each other exactly. For a backup of 300 MB that is about 4800 rounds of allocation, zeroing and repositioning, and none of it contributes to the result.

I put the stream, one buffer and the offset after the last piece into a small class and share it with the provider through the shared pointer that already keeps the stream open. The buffer is allocated once per download. The stream is positioned only when the requested offset differs from the remembered one. Capturing a buffer in a mutable lambda would also be possible, but the stream and its position belong together, and a class keeps the rule about them in one place.

The 150000 byte example from the current comment still holds. Today the calls at offsets 0, 65536 and 131072 each allocate a vector and seek, and send 65536, 65536 and 18928 bytes. With the shared object the remembered offset starts at 0 and becomes 65536 and then 131072, so none of the three calls seeks, and the same buffer carries all three pieces. The bytes on the wire and their grouping are identical.

Offsets do not always follow each other, however. A range request may begin in the middle of the file, and one with several ranges may jump between them, so dropping the seek entirely would send wrong bytes. If the first call asks for offset 100000, it differs from the remembered 0, the stream seeks there, and later calls continue from the end of that piece. The buffer has its full size from the start, so a short first range does not limit the pieces of a longer second one.

A file that shrinks during the transfer needs the same care as before. A short read sends what it got and leaves the stream in a failed state, and the following read then yields nothing, so the provider returns false and ends the transfer. I do not clear the stream state, because that would alter this behaviour. The check after opening still tests for failure together with the file_size error, so a file that is gone gives the same 404 before the audit entry is written.

Tests should pin the results, since the savings do not show in an answer. For receiving, a backup with binary content should come back with the same size and checksum, and missing, empty, oversized and blank-source cases should give today's outcomes. For downloading, a file longer than two pieces should arrive byte for byte, and a range that starts beyond the first piece should match that part of the file. A request with two ranges in descending order would exercise the seek in both directions.

@@ -100,12 +100,12 @@
     return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
 }
 
-// The text of a multipart field, if sent.
-std::optional<std::string> form_text(const httplib::Request& req, const char* name) {
-    // Tells a field that was not sent (nullopt) from one sent empty (an empty string). The caller
-    // below folds the two together after trimming.
-    if (!req.has_file(name)) return std::nullopt;
-    return req.get_file_value(name).content;
+// The multipart field `name` where the request holds it; null when it was not sent. The library's
+// get_file_value returns a copy of the whole part, which for a backup can be hundreds of
+// megabytes. The pointer is valid as long as the request is.
+const httplib::MultipartFormData* form_part(const httplib::Request& req, const char* name) {
+    const auto it = req.files.find(name);
+    return it == req.files.end() ? nullptr : &it->second;
 }
 
 // The request's company_id filter (0: every company).
@@ -145,6 +145,39 @@
         throw;
     }
 }
+
+// A received backup on its way to the console, read piece by piece for the content provider. One
+// buffer serves the whole download.
+class BackupSender {
+public:
+    explicit BackupSender(const fs::path& file) : in_(file, std::ios::binary), buffer_(kPieceBytes) {}
+
+    // False when the file could not be opened.
+    bool ready() const { return !in_.fail(); }
+
+    // Sends at most 64 KiB per call, and the library calls again with the next offset. A file of
+    // 150000 bytes goes out as 65536, 65536 and 18928 bytes, without being held in memory whole.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        // A plain download asks for each piece where the last one ended, and the stream already
+        // stands there. A range request may start elsewhere or jump.
+        if (offset != next_) in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(length, buffer_.size())));
+        const auto got = static_cast<size_t>(in_.gcount());
+        // Nothing could be read although bytes are still owed, for example because the file was
+        // shortened meanwhile. Returning false ends the transfer instead of asking for the same
+        // offset again.
+        if (got == 0) return false;
+        next_ = offset + got;
+        return sink.write(buffer_.data(), got);
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{1} << 16;
+
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    size_t next_ = 0;  // the offset just after the last piece read
+};
 
 int64_t insert_key(Db& db, int64_t company, const std::string& name, const std::string& key, std::optional<int64_t> by,
                    const std::string& at) {
@@ -337,12 +370,12 @@
         // The file is opened and measured before the audit entry is written, so a file that is
         // gone gives 404 without recording a download. The shared pointer keeps the stream open
         // for the content provider, which runs after this handler has returned.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        auto sender = std::make_shared<BackupSender>(file);
         std::error_code ec;
         // The length announced to the client is the one on disk, while the audit entry holds the
         // size stored on receipt.
         const auto size = fs::file_size(file, ec);
-        if (!*in || ec) throw ApiError(404, "This backup file is no longer kept.");
+        if (!sender->ready() || ec) throw ApiError(404, "This backup file is no longer kept.");
         // Recorded before the first byte is sent, so a download that the client breaks off is
         // audited as well.
         store.write([&](Db& db) {
@@ -353,21 +386,8 @@
         });
         c.res.set_header("Content-Disposition", content_disposition(f.filename, false));
         c.res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                   [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                                       // Sends at most 64 KiB per call, and the library calls
-                                       // again with the next offset. A file of 150000 bytes goes
-                                       // out as 65536, 65536 and 18928 bytes, without being held
-                                       // in memory whole.
-                                       std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
-                                       in->seekg(static_cast<std::streamoff>(offset));
-                                       in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                       const auto got = static_cast<size_t>(in->gcount());
-                                       // Nothing could be read although bytes are still owed, for
-                                       // example because the file was shortened meanwhile.
-                                       // Returning false ends the transfer instead of asking for
-                                       // the same offset again.
-                                       if (got == 0) return false;
-                                       return sink.write(buffer.data(), got);
+                                   [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                       return sender->send(offset, length, sink);
                                    });
         c.raw = true;
         return json();
@@ -396,22 +416,21 @@
                 return Key{s.int64(0), s.int64(1)};
             });
         if (!found) throw ApiError(401, "A valid sync key is required.");
-        if (!c.req.is_multipart_form_data() || !c.req.has_file("file") || c.req.get_file_value("file").content.empty())
-            throw invalid("file", "Send the backup as the file field.");
-        // `bytes` refers into `part`, and the const reference keeps that part alive to the end of
-        // the handler even if the call returns it by value.
-        const auto& part = c.req.get_file_value("file");
-        const std::string& bytes = part.content;
+        // `part` and `bytes` refer into the request, which outlives the handler, so the backup is
+        // not copied in memory.
+        const httplib::MultipartFormData* part = c.req.is_multipart_form_data() ? form_part(c.req, "file") : nullptr;
+        if (!part || part->content.empty()) throw invalid("file", "Send the backup as the file field.");
+        const std::string& bytes = part->content;
         // The limit is in bytes and a backup of exactly that size is accepted. The message shows
         // whole megabytes, rounded down.
         if (static_cast<int64_t>(bytes.size()) > cfg->receive_limit)
             throw ApiError(413, "The backup is larger than " + std::to_string(cfg->receive_limit / (1024 * 1024)) + " MB.");
-        std::optional<std::string> source = form_text(c.req, "source");
-        if (source) {
-            source = trim_blanks(*source);
+        std::optional<std::string> source;
+        if (const auto* sent = form_part(c.req, "source")) {
+            std::string text = trim_blanks(sent->content);
+            if (utf8_chars(text) > kMostSourceChars) throw invalid("source", "The source may not be greater than 100 characters.");
             // A source of blanks only is treated as not sent and stored as NULL.
-            if (source->empty()) source.reset();
-            else if (utf8_chars(*source) > kMostSourceChars) throw invalid("source", "The source may not be greater than 100 characters.");
+            if (!text.empty()) source = std::move(text);
         }
         const Clock& clock = cfg->clock;
         const int64_t now = clock();
@@ -435,7 +454,7 @@
                     .bind(1, found->company)
                     .bind(2, found->id)
                     .bind(3, file_name)
-                    .bind(4, display_filename(part.filename))
+                    .bind(4, display_filename(part->filename))
                     .bind(5, source ? SqlValue(*source) : SqlValue(nullptr))
                     .bind(6, static_cast<int64_t>(bytes.size()))
                     .bind(7, sha)
